The freed-memory tests follow the vault's key and one stored password, but they skip ordinary moments in a password's life. Nothing changes a stored password in an open vault or deletes its entry. The proxy password case watches only the key, never the password, and its text is short enough for a std::string to hold in place. Please cover a changed password (old and new text), a deleted entry, and the proxy password itself while it is sealed and opened. Also prove that plain copies of each of these texts would be noticed.

The file asks one question: does a secret survive in a block at the moment the block is freed? A zero at the end of a case is only as good as the list of byte strings given to the watcher. A text that is not on the list can be left in any number of freed blocks and the count is still 0. So I start from which texts are watched, and at which steps.

The fixture's helper add_entry takes a snapshot, appends one VaultEntry with push_back and hands the list back through set_vault_entries. That covers a password arriving in the vault. It does not cover a password being replaced or an entry being removed, and in both of those an old password is dropped while the vault stays open. That is exactly when a buffer holding it gets freed.

The proxy case has a different gap. It calls watch with bytes_of(*key) and an empty second argument, so only the key's bytes are looked for. The password it seals and opens is not on the list. If unprotect went through a plain buffer, the case would still report 0, because nobody told the watcher about that text.

Simply adding that password to the list is not enough. The text is "proxy secret", which is 12 characters, and the common standard libraries keep a std::string of that length inside the object. A plain std::string copy of it would then never be a heap block, and the watcher only sees blocks that are handed back. The comment beside kStoredPassword already gives this reason for its length, so the proxy password needs a longer text as well. I add kNewPassword and kProxyPassword next to it and let the comment speak for all three.

Next comes the helper watch. It takes exactly two byte strings and treats an empty second one as absent, which is why two callers pass {}. The case for a changed password needs three: the key, the old password and the new one. A third parameter with the same convention would add more empty braces to calls that need only one. Letting watch take one secret and any number more removes the convention, and calls with a single secret read naturally.

I considered having the callers build a vector and pass that. The header of the watcher warns about this: the copies that a braced list makes are freed after the call, when watching has already begun, and they would be counted. Keeping the assembly inside watch means that each argument is taken by value and moved into the list before watch_freed_blocks runs. The parameters destroyed afterwards are moved-from vectors that own no block. The reserve is there so that the list is built in one allocation; it is not needed for correctness.

For the change itself I add change_password to the fixture, beside add_entry. It takes a snapshot, assigns a new SecretBytes to the first entry's password and sets the list again. This is how the state expects entries to change, since set_vault_entries replaces the whole list. The assignment drops the old password in the copy, and the replacement drops the entries the state held before. Both run through the wiping allocator behind SecretBytes, so the expected count is 0.

The case saves before and after the change, locks, and unlocks again. Then it looks the entry up by "gm" and expects kNewPassword. Without that check a change_password that did nothing would also give 0, and the case would prove little. The lookup result lives in its own block, so its copy of the password is freed while the watcher is still running. If it lived to the end of the function, it would be freed after the count was taken.

Deleting gets a case of its own. It adds the entry, saves, sets an empty list and saves again. After a lock and an unlock the snapshot must be empty, which shows that the removal reached the file. I keep it apart from the case for a changed password, so that a failing count says which step left the text behind. Each case costs two unlocks with the full key derivation, and I accept that.

In the proxy case I now watch the key together with kProxyPassword and hold the opened password in a block. There I compare its text with kProxyPassword, which is more than the present check that the opening succeeds. The second seal stays. The temporary SecretBytes passed to protect is freed while watching too, and its memory is zeroed first. The first seal still runs before watching starts, because the key can only be read from its file once that seal has made it. I rename the case, since it now speaks for the password as well as its key.

Two concrete inputs show the difference. Suppose an opening left one freed std::string with the proxy password in it. Under the present lines the watched list holds only the key's bytes, so stop_watching_freed_blocks gives 0 and the case passes. Under the new lines the same block contains kProxyPassword, so the count is 1 and the case fails, as it should. If the text stayed at "proxy secret", that string would probably never be a block, and even the longer list would give 0.

The second input is PlainCopiesAreSeen, which guards the watcher itself. Today it frees a vector with the key and a std::string with kStoredPassword, and expects 2. I give it all four secrets and two more strings, one with kNewPassword and one with kProxyPassword, so it expects 4. The four texts must not contain one another, because a block that holds two of them counts twice. The three passwords differ in their opening words and none is part of another, so each string adds exactly one.

This control case matters more once watch takes a variable number of arguments. If the helper lost the third or fourth secret, the cases that expect 0 would pass all the same and look healthy. Only a case that expects an exact non-zero number shows that every argument reached the watcher. The existing size comparison stays as it is, and a second one covers the two new strings in the same way.

What I rely on outside these lines is that sealing and opening keep plain text in SecretBytes throughout. Its header promises memory that is zeroed before it is freed, for stored passwords and opened plaintexts alike, and protect and unprotect take and return that type. The proxy password probably passes through the same AES-GCM code as the vault's entries. I therefore expect 0 everywhere outside the control case, with the program left as it is. The comment at the top of the file names what is being looked for, so it has to mention the proxy password too.

@@ -1,5 +1,6 @@
-// Whether the vault's key, a stored password or the proxy password's key
-// survives in freed memory (support/freed_block_watch.h).
+// Whether the vault's key, a stored password (kept, changed or deleted), the
+// proxy password or its key survives in freed memory
+// (support/freed_block_watch.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,17 +24,24 @@
 using crypto::SecretBytes;
 
 const SecretBytes kPassword = SecretBytes::from_text("correct horse");
-// Longer than a std::string keeps in place, so any plain copy is a block.
+// Each longer than a std::string keeps in place, so any plain copy is a block;
+// none is a part of another, so a block with one of them counts once.
 constexpr std::string_view kStoredPassword = "a stored password that nobody guesses";
+constexpr std::string_view kNewPassword = "the new password that replaces the stored one";
+constexpr std::string_view kProxyPassword = "some proxy password that nobody guesses";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
-void watch(std::vector<std::uint8_t> secret, std::vector<std::uint8_t> another) {
+// Watches for one secret or several, each a std::vector<std::uint8_t> that is
+// moved into the list before the watching starts.
+template <class... More>
+void watch(std::vector<std::uint8_t> secret, More... more) {
   std::vector<std::vector<std::uint8_t>> secrets;
+  secrets.reserve(1 + sizeof...(more));
   secrets.push_back(std::move(secret));
-  if (!another.empty()) secrets.push_back(std::move(another));
+  (secrets.push_back(std::move(more)), ...);
   testing_support::watch_freed_blocks(std::move(secrets));
 }
 
@@ -63,11 +71,18 @@
     entries.push_back(std::move(e));
     state->set_vault_entries(std::move(entries));
   }
+
+  // Gives the first entry another password, as an update of it does.
+  void change_password(std::string_view password) {
+    auto entries = state->vault_entries_snapshot();
+    entries.at(0).password = SecretBytes::from_text(password);
+    state->set_vault_entries(std::move(entries));
+  }
 };
 
 TEST_F(VaultKeyScrubTest, AnUnlockedThenLockedVaultLeavesNoCopyOfItsKey) {
   ASSERT_TRUE(vault_create(*state, kPassword).ok());
-  watch(vault_key(), {});
+  watch(vault_key());
 
   ASSERT_TRUE(vault_unlock(*state, kPassword).ok());
   add_entry();
@@ -104,32 +119,83 @@
   EXPECT_EQ(testing_support::stop_watching_freed_blocks(), 0);
 }
 
-// The check above can fail: plain copies of the key and of a password are
-// seen as they are freed.
+// Changing a password in an open vault leaves neither the one replaced nor
+// the new one in any freed block.
+TEST_F(VaultKeyScrubTest, ChangingAStoredPasswordLeavesNoCopyOfEither) {
+  ASSERT_TRUE(vault_create(*state, kPassword).ok());
+  watch(vault_key(), bytes_of(kStoredPassword), bytes_of(kNewPassword));
+
+  ASSERT_TRUE(vault_unlock(*state, kPassword).ok());
+  add_entry();
+  ASSERT_TRUE(state->save_vault().ok());
+  change_password(kNewPassword);
+  ASSERT_TRUE(state->save_vault().ok());
+  state->lock_vault();
+  ASSERT_TRUE(vault_unlock(*state, kPassword).ok());
+  {
+    // Freed before the watching stops.
+    const auto found = state->find_vault_entry_by_abbreviation("gm");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->password.text(), kNewPassword);
+  }
+  state->lock_vault();
+  executor.run_all();
+
+  EXPECT_EQ(testing_support::stop_watching_freed_blocks(), 0);
+}
+
+// Nor does deleting the entry leave its password behind.
+TEST_F(VaultKeyScrubTest, DeletingAnEntryLeavesNoCopyOfItsPassword) {
+  ASSERT_TRUE(vault_create(*state, kPassword).ok());
+  watch(vault_key(), bytes_of(kStoredPassword));
+
+  ASSERT_TRUE(vault_unlock(*state, kPassword).ok());
+  add_entry();
+  ASSERT_TRUE(state->save_vault().ok());
+  state->set_vault_entries({});
+  ASSERT_TRUE(state->save_vault().ok());
+  state->lock_vault();
+  ASSERT_TRUE(vault_unlock(*state, kPassword).ok());
+  EXPECT_TRUE(state->vault_entries_snapshot().empty());
+  state->lock_vault();
+  executor.run_all();
+
+  EXPECT_EQ(testing_support::stop_watching_freed_blocks(), 0);
+}
+
+// The checks of this file can fail: plain copies of the key and of each
+// password are seen as they are freed.
 TEST_F(VaultKeyScrubTest, PlainCopiesAreSeen) {
   ASSERT_TRUE(vault_create(*state, kPassword).ok());
   const auto key = vault_key();
-  watch(key, bytes_of(kStoredPassword));
+  watch(key, bytes_of(kStoredPassword), bytes_of(kNewPassword), bytes_of(kProxyPassword));
   {
     const std::vector<std::uint8_t> copy(key.begin(), key.end());
     const std::string password(kStoredPassword);
+    const std::string changed(kNewPassword);
+    const std::string proxy(kProxyPassword);
     EXPECT_EQ(copy.size() + password.size(), key.size() + kStoredPassword.size());
-  }
-  EXPECT_EQ(testing_support::stop_watching_freed_blocks(), 2);
+    EXPECT_EQ(changed.size() + proxy.size(), kNewPassword.size() + kProxyPassword.size());
+  }
+  EXPECT_EQ(testing_support::stop_watching_freed_blocks(), 4);
 }
 
 // The proxy password's key, read from its file for each seal and opening,
-// leaves no copy behind either.
-TEST_F(VaultKeyScrubTest, TheProxyPasswordKeyLeavesNoCopy) {
+// leaves no copy behind either, and neither does the password itself.
+TEST_F(VaultKeyScrubTest, TheProxyPasswordAndItsKeyLeaveNoCopy) {
   UserKeyProtection protection(data_dir.parent_path() / "config" / "proxy-password.key");
-  const auto sealed = protection.protect(SecretBytes::from_text("proxy secret"));
+  const auto sealed = protection.protect(SecretBytes::from_text(kProxyPassword));
   ASSERT_TRUE(sealed.ok()) << sealed.error().text();
   const auto key = core::read_file(data_dir.parent_path() / "config" / "proxy-password.key");
   ASSERT_TRUE(key.ok());
-  watch(bytes_of(*key), {});
-
-  ASSERT_TRUE(protection.unprotect(*sealed).ok());
-  ASSERT_TRUE(protection.protect(SecretBytes::from_text("proxy secret")).ok());
+  watch(bytes_of(*key), bytes_of(kProxyPassword));
+
+  {
+    const auto opened = protection.unprotect(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(opened->text(), kProxyPassword);
+  }
+  ASSERT_TRUE(protection.protect(SecretBytes::from_text(kProxyPassword)).ok());
 
   EXPECT_EQ(testing_support::stop_watching_freed_blocks(), 0);
 }
